The kept-data-files tests cover a data file that is renamed to an export's target and back, and an audit log moved onto the target while a new one began. Two promises go untested. An export must not create "settings.json" or "audit.jsonl" when that file is missing. A settings file moved onto the target must be kept until the application stores a new one, after which the moved file may be replaced. Please cover both promises for the audit copy and the folder export, and stop the tests from repeating the long vault preparation.

The comment at the top of these tests describes one situation: another process keeps renaming a data file to the export's target and back. The audit log test adds a second one, in which the log is moved onto the target and an append begins a new log. In both situations the data file exists somewhere in the data folder when the export runs. I want to cover the situations that these two tests leave out.

The first gap is a data file that does not exist. The header for the kept files says that they are also kept by their names in the data folder, so that an export does not make one that the application has not made yet. That is a different rule from recognising a file by its identity, because a missing file has no identity to compare. A regression in the name rule alone could pass both present tests.

The second gap is the settings file's counterpart to the moved audit log. The two files follow different rules on purpose. Every audit log that was appended to or read in the run stays kept, up to a bound, because its records still matter. For the settings, only the file loaded or written last is kept, because a store replaces the old one. The audit half of that difference has a deterministic test, and the settings half deserves one too.

The cause of the first gap is partly the helper. `error_of_export` always passes `app.data / "T.txt"` to `write_audit_copy`, and its folder branch relies on the vault's folder "data" holding "T.txt". No test can therefore ask for an export to "settings.json" without copying the helper. I give it a `name` parameter that defaults to "T.txt", so the calls that pass only `app` and `kind` keep their meaning.

The folder export needs more than a parameter, because the target's name comes from the entry inside the vault. The file imported into "data" must have the same name as the data file under test. That import is part of the preparation, which both present tests write out in full: clear the uploader, register the state, make and unlock the vault, write a host file, create the folder and import the file. Two more tests would mean four copies of it.

So I move the preparation into `set_up_exports`, which takes the application, the temporary folder and the entry's name. A gtest fixture is the obvious alternative, but these tests loop over cases and want a fresh `TempDir` and `TestApp` for each one, while a fixture gives one set of members per test. A plain function called inside the loop fits better. It returns void, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken preparation ends the test instead of causing misleading failures later.

The two present copies differ in one respect. The renaming test stores settings with the theme "dark" before it unlocks the vault, and the audit log test does not. I keep that store in the shared function, because three of the four tests need a settings file to be there. For the audit log test this only means that "settings.json" is certain to exist. Its own steps, which move the log, append to it and compare bytes, do not depend on the theme.

For the missing file, I prepare the application, remove the data file and then export to its name. Take "settings.json" as an example. With the present helper, the audit copy goes to "T.txt" whatever I want to test, so the question cannot be asked. With the new parameter the target is `app.data / "settings.json"`, and the expected error is "导出目标是应用自身的设置文件". The folder export is expected to add "：data/settings.json", in the same form as the "：data/T.txt" suffix used for the other refusals.

The error text alone is not enough there. An export could report the refusal and still leave something behind, so the test also checks that nothing is at the name afterwards. I use `fs::symlink_status` for this, so that a dangling link would count as something too. The `leftover_in` check covers a temporary file that was not cleaned up. The same steps run for "audit.jsonl" with its own refusal text, which gives four combinations of data file and export kind.

Removing the file after the preparation is not quite the same as a file that never existed, because the process may still remember the old file's identity. I accept this. Unlocking writes an audit record and remembers the vault, so a vault unlocked through `unlock_vault_task` comes with these files until they are removed. The name is free when the export starts, and that is the condition the name rule is about.

For the moved settings file, I rename "settings.json" to "T.txt" and export straight away. No settings file is at its usual name, so only the remembered identity can protect the moved one. The test expects the settings refusal, unchanged bytes in "T.txt" and still no "settings.json". Unlike the renaming test, this one has no second process and no timing, so a failure points directly at the remembered identity.

The same test then calls `store_settings` with default `Settings{}`, which makes a new "settings.json" while the old file is still at "T.txt". Now the export is expected to succeed. "T.txt" must then hold "copy\n" after the audit copy or "entry\n" after the folder export, and the new settings file must keep its bytes. Checking the content matters, because a missing error would not show that the old file was really replaced.

I keep both halves in one test because the second depends on the state that the first leaves. Together they mark the boundary: the moved file is protected before the store and replaceable after it. If somebody later made the settings remember every old file, as the audit logs do, the second half would fail and show that the rule had changed. If the remembered identity were dropped, the first half would fail instead.

What remains is small. The opening comment should mention moved and missing files, since it would otherwise describe only part of the tests. I include `<string_view>` directly, because the new table of data files and refusals uses it. The present tests keep all their own checks and their "T.txt" target. The new expectations rest on the documented behaviour of the kept files, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // The data folder's own files stay whole while another process keeps renaming one of them to an
-// export's target and back: the export is refused or writes a fresh file, never the data file.
+// export's target and back, or has moved one there: the export is refused or writes a fresh file,
+// never the data file. A data file that is missing is not made by an export either.
 #include "app/kept_data_files.hpp"
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -82,12 +84,31 @@
 
 enum class Export { AuditCopy, Folder };
 
-// The error text of one export of its kind to "T.txt" in the data folder, or nothing when it wrote
+// Readies `app`, rooted in `dir`, for both exports: stores settings, unlocks a new vault (which
+// begins the audit log) and imports one file `name` holding "entry\n" into the vault's folder "data".
+void set_up_exports(test::TestApp& app, const fs::path& dir, const std::string& name) {
+    app.context.audit_uploader = nullptr;
+    app.context.registry->register_state(
+        std::make_shared<AppState>(Settings{}, app.clock->now(), app.context.clock.monotonic_now));
+    Settings dark;
+    dark.theme = "dark";
+    ASSERT_TRUE(store_settings(app.context, dark).has_value());
+    const fs::path vault = dir / "v.vyre";
+    (void)test::make_test_vault(vault);
+    ASSERT_TRUE(unlock_vault_task(app.context, vault, test::TEST_PASSWORD, std::nullopt).has_value());
+    const fs::path source = dir / "host" / name;
+    test::write_text(source, "entry\n");
+    ASSERT_TRUE(create_folder_task(app.context, "", "data").has_value());
+    ASSERT_TRUE(import_paths_task(app.context, {source.string()}, "data").has_value());
+}
+
+// The error text of one export of its kind to `name` in the data folder, or nothing when it wrote
 // that file. The folder export writes the vault's folder "data", named like the data folder and
-// holding "T.txt", into the data folder's parent.
-std::optional<std::string> error_of_export(const test::TestApp& app, Export kind) {
+// holding the file `name` (see set_up_exports), into the data folder's parent.
+std::optional<std::string> error_of_export(const test::TestApp& app, Export kind,
+                                           const std::string& name = "T.txt") {
     if (kind == Export::AuditCopy) {
-        auto written = write_audit_copy(app.context, app.data / "T.txt", "copy\n");
+        auto written = write_audit_copy(app.context, app.data / name, "copy\n");
         return written ? std::nullopt : std::optional(written.error());
     }
     auto exported = export_entries_task(app.context, {"data"}, host_text(app.data.parent_path()));
@@ -113,18 +134,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.kind == Export::AuditCopy ? ", audit copy" : ", folder export"));
         test::TempDir dir;
         test::TestApp app(dir.path());
-        app.context.audit_uploader = nullptr;
-        app.context.registry->register_state(
-            std::make_shared<AppState>(Settings{}, app.clock->now(), app.context.clock.monotonic_now));
-        Settings dark;
-        dark.theme = "dark";
-        ASSERT_TRUE(store_settings(app.context, dark).has_value());
-        const fs::path vault = dir.path() / "v.vyre";
-        (void)test::make_test_vault(vault);
-        ASSERT_TRUE(unlock_vault_task(app.context, vault, test::TEST_PASSWORD, std::nullopt).has_value());
-        test::write_text(dir.path() / "host" / "T.txt", "entry\n");
-        ASSERT_TRUE(create_folder_task(app.context, "", "data").has_value());
-        ASSERT_TRUE(import_paths_task(app.context, {(dir.path() / "host" / "T.txt").string()}, "data").has_value());
+        ASSERT_NO_FATAL_FAILURE(set_up_exports(app, dir.path(), "T.txt"));
         const fs::path settings = app.data / std::string(SETTINGS_FILE_NAME);
         const fs::path audit = app.data / std::string(AUDIT_FILE_NAME);
         const auto settings_bytes = test::read_file_bytes(settings);
@@ -148,6 +158,35 @@
     }
 }
 
+// A data file that is not there is not made by an export either: both exports refuse its name in
+// the data folder and leave the name free.
+TEST(KeptDataFiles, AMissingDataFileIsNotMadeByAnExport) {
+    struct Case {
+        std::string_view file;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        {SETTINGS_FILE_NAME, AUDIT_DEST_IS_SETTINGS},
+        {AUDIT_FILE_NAME, AUDIT_DEST_IS_AUDIT_LOG},
+    };
+    for (const Case& c : cases) {
+        for (const Export kind : {Export::AuditCopy, Export::Folder}) {
+            const std::string name(c.file);
+            SCOPED_TRACE(name + (kind == Export::AuditCopy ? ", audit copy" : ", folder export"));
+            test::TempDir dir;
+            test::TestApp app(dir.path());
+            ASSERT_NO_FATAL_FAILURE(set_up_exports(app, dir.path(), name));
+            ASSERT_TRUE(fs::remove(app.data / name));
+
+            const auto error = error_of_export(app, kind, name);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, std::string(c.refusal) + (kind == Export::Folder ? "：data/" + name : ""));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(app.data / name)));
+            EXPECT_FALSE(leftover_in(app.data));
+        }
+    }
+}
+
 // Another program moved the audit log onto the target, and an append meanwhile began a new log:
 // the moved log still holds the records, so both exports still refuse its name, and it keeps its
 // bytes; the new log is kept as well.
@@ -156,15 +195,7 @@
         SCOPED_TRACE(kind == Export::AuditCopy ? "audit copy" : "folder export");
         test::TempDir dir;
         test::TestApp app(dir.path());
-        app.context.audit_uploader = nullptr;
-        app.context.registry->register_state(
-            std::make_shared<AppState>(Settings{}, app.clock->now(), app.context.clock.monotonic_now));
-        const fs::path vault = dir.path() / "v.vyre";
-        (void)test::make_test_vault(vault);
-        ASSERT_TRUE(unlock_vault_task(app.context, vault, test::TEST_PASSWORD, std::nullopt).has_value());
-        test::write_text(dir.path() / "host" / "T.txt", "entry\n");
-        ASSERT_TRUE(create_folder_task(app.context, "", "data").has_value());
-        ASSERT_TRUE(import_paths_task(app.context, {(dir.path() / "host" / "T.txt").string()}, "data").has_value());
+        ASSERT_NO_FATAL_FAILURE(set_up_exports(app, dir.path(), "T.txt"));
         const fs::path audit = app.data / std::string(AUDIT_FILE_NAME);
         const fs::path moved = app.data / "T.txt";
         fs::rename(audit, moved);
@@ -182,5 +213,35 @@
     }
 }
 
+// Another program moved the settings file onto the target: both exports refuse its name while it
+// is the last settings file the application held. Once a store has made a new one, the moved file
+// is no longer the settings: an export replaces it, and the new settings file keeps its bytes.
+TEST(KeptDataFiles, ASettingsFileMovedAwayIsKeptUntilANewOneIsStored) {
+    for (const Export kind : {Export::AuditCopy, Export::Folder}) {
+        SCOPED_TRACE(kind == Export::AuditCopy ? "audit copy" : "folder export");
+        test::TempDir dir;
+        test::TestApp app(dir.path());
+        ASSERT_NO_FATAL_FAILURE(set_up_exports(app, dir.path(), "T.txt"));
+        const fs::path settings = app.data / std::string(SETTINGS_FILE_NAME);
+        const fs::path moved = app.data / "T.txt";
+        fs::rename(settings, moved);
+        const auto moved_bytes = test::read_file_bytes(moved);
+
+        const auto error = error_of_export(app, kind);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, std::string(AUDIT_DEST_IS_SETTINGS) + (kind == Export::Folder ? "：data/T.txt" : ""));
+        EXPECT_TRUE(test::read_file_bytes(moved) == moved_bytes);
+        EXPECT_FALSE(fs::exists(settings));
+
+        ASSERT_TRUE(store_settings(app.context, Settings{}).has_value());
+        const auto new_bytes = test::read_file_bytes(settings);
+        const auto after_store = error_of_export(app, kind);
+        EXPECT_FALSE(after_store.has_value()) << after_store.value_or("");
+        EXPECT_EQ(test::read_text(moved), kind == Export::AuditCopy ? "copy\n" : "entry\n");
+        EXPECT_TRUE(test::read_file_bytes(settings) == new_bytes);
+        EXPECT_FALSE(leftover_in(app.data));
+    }
+}
+
 }  // namespace
 }  // namespace vyre
